With two keyboard layouts that have Q on different keys, such as US and French, Ctrl+Q handling for the blocked main window accepts both keys whichever of the two layouts is in use. Ctrl+A on the US layout therefore asks to quit. The shortcut should follow the layout in use. On a layout without a Q, Ctrl+Q should still work as it does today.

The constructor walks through every symbol of each key code and inserts the code into m_quit_keys as soon as one of them is q or Q. This is deliberate, so that a Q on a second layout is found too. The key press branch then only asks whether Control is held and whether m_quit_keys contains key->detail. The set does not record which layout the Q came from, so the press is judged without regard to the layout in use.

Take US as the first layout and French as the second, on a usual PC keyboard where key code 24 is Q on US and key code 38 is Q on French. Both codes are in the set. A press of code 38 with state 0x0004, which is Control on the first layout, is Ctrl+A to the user, yet today it queues m_quit and is consumed. With the layout taken into account, code 24 owns the Q of the first layout, so code 38 fails the condition and is treated like any other key, which this class hands to the sheet. With state 0x2004 the second layout is in use: code 38 quits and code 24 does not.

The state of a key event carries the layout group in bits 13 and 14, so the event itself says which layout applies. What is missing is the position of the Q within the symbols, and m_quit_keys holds bare key codes. Keeping more per key would mean a different member in the header, so I ask the server again for the few keys in the set, and only when Control is held and the pressed key is already a candidate. That costs one short round trip per candidate on a rare key press, which is acceptable. The set stays as the first, cheap test.

Simply requiring a Q on the active layout would be too strict. A Greek or Russian layout has no Q, and there Ctrl+Q works today through the Q of the other layout. A candidate is therefore refused only if another candidate gives Q on the layout in use. The symbols of a key start with two for the first group and two for the second. Later groups have no fixed place in that list, so for a third or fourth layout every candidate keeps counting, as now. If the requests fail, no other owner of the Q is found and the key also counts as before.

A test should pin down codes 24 and 38 under both states with US and French, and code 24 under state 0x2004 with US and Greek, which must still quit. A single layout with one Q key should also be covered: its only candidate has no rival, so Ctrl+Q is accepted as today. The constructor's comment should say that the choice between layouts is made at the key press, because collecting a Q from any layout otherwise reads as the final decision.

@@ -24,6 +24,37 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Whether the pressed key, one of the keys with a Q on some layout, stands for Q on the layout in
+// use. It does not if that layout has its Q on another of them: with US and French layouts, the
+// key of the French Q is A on the US one. On a layout without a Q any of the keys counts.
+bool Means_Q(const QSet<quint8> &keys, quint8 pressed, quint16 state)
+{
+    // Bits 13 and 14 hold the layout group. The symbols of a key begin with two for the first
+    // group and two for the second; later groups have no fixed place, so there any key counts.
+    const int group = (state >> 13) & 3;
+    if (group > 1)
+        return true;
+    // There are keys to ask about only if the constructor found a connection.
+    xcb_connection_t *connection =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    bool elsewhere = false;
+    for (const quint8 code : keys) {
+        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr);
+        if (!map)
+            continue;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map);
+        bool gives_q = false;
+        for (int k = 2 * group; k < 2 * group + 2 && k < map->keysyms_per_keycode; ++k)
+            gives_q = gives_q || symbols[k] == 'q' || symbols[k] == 'Q';
+        std::free(map);
+        if (gives_q && code == pressed)
+            return true;
+        elsewhere = elsewhere || gives_q;
+    }
+    return !elsewhere;
 }
 } // namespace
 
@@ -53,7 +84,8 @@
                 for (int k = 0; k < map->keysyms_per_keycode; ++k) {
                     // The reply is one flat table with a fixed number of symbols per key code:
                     // with 7 per code, the code at index 2 owns entries 14 to 20. A Q in any of
-                    // them counts, so one on a second layout is found too.
+                    // them counts, so one on a second layout is found too; Means_Q chooses between
+                    // the layouts when a key is pressed.
                     const xcb_keysym_t symbol = symbols[code * map->keysyms_per_keycode + k];
                     if (symbol == 'q' || symbol == 'Q')
                         m_quit_keys.insert(quint8(setup->min_keycode + code));
@@ -87,7 +119,8 @@
         if (key->event != main_id)
             return false;
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS && (key->state & XCB_MOD_MASK_CONTROL)
-            && m_quit_keys.contains(key->detail)) {
+            && m_quit_keys.contains(key->detail)
+            && Means_Q(m_quit_keys, key->detail, key->state)) {
             QMetaObject::invokeMethod(this, m_quit, Qt::QueuedConnection);
             return true;
         }
